The durability test for the renderer should fail when any output goes without its own folder flush after its rename. Today, when a run puts several files into one folder, a single flush of that folder after the last rename satisfies the check for all of them, so a missing flush goes unnoticed. Files that a run renames into the scratch folder but that the case does not list, or a second rename onto a listed path, are also never checked. Please close both gaps, keep every existing check, and pin down how folder flushes are counted.

The test reads a log of flushes and renames and checks each path in `c.written` on its own. For one path, `expectFlushedAroundItsRename` finds the rename whose `to` is that path, then asks whether any later event is an `fsync` of the same folder. That is the right question when one file goes into a folder. When several do, the answer no longer says anything about the particular file, because the folder's flush carries no trace of which rename it belongs to.

The batch case shows this well. It expects four files, all in `batch`. Suppose the log holds four renames into `batch` followed by one `fsync` of `batch`. For each of the four paths, `std::any_of` over the events after its rename finds that last `fsync`, so all four checks pass although three renames have no flush of their own. The first case has the same shape, with the audio, the picture and the state side by side in the scratch folder. The renderer's contract is that every commit flushes its own folder after its rename, so three absent flushes are a real regression that this test is meant to catch.

The second gap comes from starting at the list of expected paths rather than at the log. `std::find_if` stops at the first rename onto a path, so a second rename onto the same path is never looked at. A rename onto a path that `c.written` does not mention is not looked at either. The opening comment speaks of every file the renderer puts in place, so the log itself should say which files those are.

For the flushes I count per folder. `unansweredRenames` walks the events in order: a rename into the folder adds one to `waiting`, and a flush of the folder takes one away. On the log above, `waiting` climbs to 4, the single flush brings it to 3, and the expectation of 0 fails with the number of renames left unanswered. If each rename has its flush after it, the result is 0.

The batch runs with `--jobs 2`, so the order between files is not fixed, and the count must not depend on it. With two renames followed by two flushes, `waiting` goes 1, 2, 1, 0, which is as good as rename, flush, rename, flush. I therefore do not demand that a flush be the very next event after its rename, since that would fail on a correct interleaving. The log entries as read here hold a kind and one or two paths, with nothing about the thread, so I also cannot say which file owns a given flush. A count per folder is the strictest statement these events support.

A flush that comes before any rename must not be saved up for a later one, because it cannot make a later name durable. That is why the counter only goes down while `waiting` is above 0. For a flush followed by a rename, the result is 1, not 0. Flushes of other folders are ignored, because the path has to equal the folder exactly.

For the files, I collect the targets of all renames under `root`, sort them and compare them with the sorted expected list. A missing target, an extra one and a repeated one all make the two vectors differ, and the failure prints both. I limit this to the scratch folder on purpose: the preloaded library sees the whole process, and a system library may well rename a cache file of its own elsewhere, which is no business of this test. The prefix ends in a slash, so a sibling folder whose name merely begins the same way does not match.

I keep the per-path check as it stands. It still names the exact file when a flush of the temporary file is missing, or when no folder flush follows at all, and the count alone cannot do that. The only change there is that the folder now comes from a small helper, `parentOf`, so that the check and the count cut paths in the same way. A comment beside the `any_of` says that this check accepts any file's flush, so nobody mistakes it for the whole guarantee.

The count needs a test of its own, because a correct renderer only ever exercises the result 0. With hand-written events I pin both orders that give 0, two renames sharing one flush giving 1, an early flush giving 1, and a flush of another folder giving 1. The renderer itself should pass the stricter expectations, since its commit is documented to flush the folder after each rename. One thing I would still confirm is that the preloaded library writes exactly one entry per rename, which is probably so.

@@ -2,7 +2,8 @@
 // does, and its name after: the file is flushed before the rename and its
 // folder after it, so that a power loss leaves the old file or the whole new
 // one under the name, never an empty one. Seen through a preloaded library
-// that logs the program's flushes and renames in order.
+// that logs the program's flushes and renames in order. Each file owes a
+// folder flush of its own: one flush does not answer for several renames.
 
 #include "RenderTestSupport.h"
 
@@ -34,21 +35,63 @@
     return events;
 }
 
+std::string parentOf (const std::string& path) { return path.substr (0, path.rfind ('/')); }
+
+// Where the renames under root put their files, sorted; a path renamed onto
+// twice is there twice.
+std::vector<std::string> renamedUnder (const std::vector<Event>& events, const std::string& root)
+{
+    std::vector<std::string> targets;
+    for (const auto& e : events)
+        if (e.kind == "rename" && e.to.rfind (root + "/", 0) == 0)
+            targets.push_back (e.to);
+    std::sort (targets.begin(), targets.end());
+    return targets;
+}
+
+// How many renames into folder have no flush of the folder after them, each
+// flush answering for one rename. Files rendered in parallel may interleave,
+// so a flush need not follow its rename at once.
+int unansweredRenames (const std::vector<Event>& events, const std::string& folder)
+{
+    int waiting = 0;
+    for (const auto& e : events)
+    {
+        if (e.kind == "rename" && parentOf (e.to) == folder)
+            ++waiting;
+        else if (e.kind == "fsync" && e.path == folder && waiting > 0)
+            --waiting;
+    }
+    return waiting;
+}
+
 // Checks the order for one file put in place at path.
 void expectFlushedAroundItsRename (const std::vector<Event>& events, const std::string& path)
 {
     SCOPED_TRACE (path);
-    const auto folder = path.substr (0, path.rfind ('/'));
+    const auto folder = parentOf (path);
     const auto renamed = std::find_if (events.begin(), events.end(), [&] (const Event& e) { return e.kind == "rename" && e.to == path; });
     ASSERT_NE (renamed, events.end()) << "never renamed into place";
     const auto temporary = renamed->path;
     EXPECT_NE (temporary, path);
     EXPECT_TRUE (std::any_of (events.begin(), renamed, [&] (const Event& e) { return e.kind == "fsync" && e.path == temporary; }))
         << "not flushed before its rename";
+    // Another file's flush of the folder passes here; unansweredRenames counts them.
     EXPECT_TRUE (std::any_of (renamed + 1, events.end(), [&] (const Event& e) { return e.kind == "fsync" && e.path == folder; }))
         << "its folder not flushed after the rename";
 }
 } // namespace
+
+TEST (RenderDurability, AFolderFlushAnswersForOneEarlierRename)
+{
+    const Event a { "rename", "/d/.a", "/d/a.wav" }, b { "rename", "/d/.b", "/d/b.wav" };
+    const Event flush { "fsync", "/d", "" }, elsewhere { "fsync", "/other", "" };
+    EXPECT_EQ (unansweredRenames ({ a, flush, b, flush }, "/d"), 0);
+    EXPECT_EQ (unansweredRenames ({ a, b, flush, flush }, "/d"), 0);
+    EXPECT_EQ (unansweredRenames ({ a, b, flush }, "/d"), 1);
+    EXPECT_EQ (unansweredRenames ({ flush, a }, "/d"), 1);
+    EXPECT_EQ (unansweredRenames ({ a, elsewhere }, "/d"), 1);
+}
 
 TEST (RenderDurability, EachOutputIsFlushedBeforeItsRenameAndItsFolderAfter)
 {
@@ -84,5 +127,14 @@
         const auto events = readLog (log);
         for (const auto& path : c.written)
             expectFlushedAroundItsRename (events, path);
+
+        auto expected = c.written;
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (renamedUnder (events, root), expected) << "not each output renamed into place once, and nothing else";
+        std::set<std::string> folders;
+        for (const auto& path : expected)
+            folders.insert (parentOf (path));
+        for (const auto& folder : folders)
+            EXPECT_EQ (unansweredRenames (events, folder), 0) << "renames without a flush of their own of " << folder;
     }
 }
